When layers linked to the current one share exactly the same place and size, their frames cancel each other on the display, and one that coincides with the current layer spoils the selection frame. Linked layers that lie together should show one associated frame, and the current layer's frame should look normal when a linked layer lies exactly under it, so the user can see what will move.

drawFrames walks the layers from 1 up and calls DessinerCadre for each one linked to the current layer, then draws the current frame last. It never asks whether two of those frames are the same. That matters because DessinerCadre combines its colour with "not xor", so drawing the same frame twice restores the picture. Layers of equal size at the same position are ordinary in this kind of document, for instance when several of them cover the whole area.

Take a current layer at (10, 10) and two linked layers, both 40 x 40 at (60, 10). Today DessinerCadre runs twice with equal points and kAssociatedFrameColour, so the second call erases the first and neither linked layer appears framed. A third linked layer there would make the frame come back, so what the user sees depends on whether the count is odd or even. With the new code the shared frame is drawn once in both cases. Now put one linked layer exactly on the current one, over white, with the default frame colour 0x0000FF. The side is first 0x008000, then the current frame turns it into 0xFF7F00, which is neither of the two colours. The blue handle squares are the same in both calls, so they probably cancel and vanish. With the linked frame left out, the side is 0x0000FF and the squares stay.

I gather the linked frames before drawing and keep one per distinct place, leaving out any that equals the current layer's frame. The current frame wins because it carries the handles the user works with. FramePoints already has an equality operator over its eight points and its centre, so I need no separate comparison of X, Y, width and height. Changing DessinerCadre to paint plainly would also stop the cancelling, but it would give up the inversion that keeps a frame readable on any background, and it would affect every frame. A layer has at most 29 links, so a linear search through the frames kept so far is cheap.

PointsCadre must still follow the current layer when avecCadre is false, because some callers recompose without frames. I therefore set it before the early return, and the gathering step can then compare against it. The order stays as it is: linked frames in layer order, then the current one over them. The code that redraws after a move also goes through drawFrames, so it should agree with a full recomposition without further work.

Frames that only partly overlap still invert each other where they cross, as they do now; only identical frames are merged. A test should compare Fond with two coincident linked layers against Fond with one of them linked, and Fond with a linked layer exactly on the current one against Fond with no link. It should also check that distinct linked places each keep their own frame, and that PointsCadre is updated when no frame is requested.

@@ -11,8 +11,29 @@
 #include "FrameDrawing.h"
 #include "GeneralFilter.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
+
+// The frames of the layers linked to `current` (the layer at `currentIndex`), in layer order and
+// each place once. Drawing the same frame twice erases it, so a frame equal to one already taken
+// is left out, and so is one equal to the current layer's own frame `own`.
+std::vector<FramePoints> linkedFrames(const TInsv& layers, const Insv& current, int currentIndex,
+                                      const FramePoints& own)
+{
+    std::vector<FramePoints> frames;
+    for (int i = 1; i < int(layers.size()); ++i) {
+        if (i == currentIndex || !current.isLinkedTo(i))
+            continue;
+        const FramePoints frame = FramePoints::of(layers[std::size_t(i)]);
+        if (frame == own || std::find(frames.begin(), frames.end(), frame) != frames.end())
+            continue;
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 // Draws the engine's result back over the work picture at (0, 0).
 void drawBack(const QImage& result, QImage& target)
@@ -98,14 +119,13 @@
     const Insv* current = currentLayer();
     if (!current)
         return;
+    // PointsCadre follows the current layer even when no frame is drawn.
+    PointsCadre = FramePoints::of(*current);
+    if (!avecCadre)
+        return;
     const int width = m_env.display.frameWidth;
-    if (avecCadre)
-        for (int i = 1; i <= DerniereImage(); ++i)
-            if (i != ImageCourante && current->isLinkedTo(i))
-                DessinerCadre(Fond, FramePoints::of(Images[std::size_t(i)]), kAssociatedFrameColour, width);
-    // PointsCadre follows the current layer even when no frame is drawn; the current frame is
-    // drawn after the linked ones, over them.
-    PointsCadre = FramePoints::of(*current);
-    if (avecCadre)
-        DessinerCadre(Fond, PointsCadre, m_env.display.frameColour, width);
+    for (const FramePoints& frame : linkedFrames(Images, *current, ImageCourante, PointsCadre))
+        DessinerCadre(Fond, frame, kAssociatedFrameColour, width);
+    // The current frame is drawn after the linked ones, over them.
+    DessinerCadre(Fond, PointsCadre, m_env.display.frameColour, width);
 }
